The bit-for-bit comparisons between the swing engine and the plain sample-by-sample engine only run in stereo, and the exact-read check only runs in mono. A mistake that shows only in a mono block, or only beyond the second channel, would pass unnoticed, although the engine is prepared with a channel count. These three checks should run in mono, stereo and three channels. The read check should also notice a value taken from the wrong channel, and a failed comparison should say which width and channel it concerns. The present stereo and mono expectations must stay as strict as they are.

SwingDelayEngine takes a channel count in `prepare`, but the tests that pin its output use one fixed count each. The two comparisons against `PlainSwingEngine` prepare the engine with 2 channels, and the whole-sample read test prepares it with 1. So the strongest check, exact equality with a plain reference, says nothing about a mono block or about a third channel.

That gap matters because of how the engine is built. Its header declares room for up to eight channels per block and run functions templated on a fixed channel count. So there are probably separate instantiations for the common widths and a general loop for the rest. I infer that from the declarations, and I still have to check the dispatch in the source file. If it holds, stereo-only comparisons exercise just one of those instantiations.

The reason the comparisons cannot simply be run at another width lies in the reference. `PlainSwingEngine` creates its `line` with 2 channels, and both channel loops in its `process` stop at 2. Given a one-channel buffer, it would call `audio.getSample (1, i)` on a channel that does not exist. Given three channels, it would leave the third one in `expected` as raw input. The width therefore has to become a property of the reference first.

I give the constructor a second argument, `channels`, and size `line` from it. The loops in `process` then run to `line.getNumChannels()`. I prefer that to reading the width from the audio buffer on each call, because the reference then has a single source for its width, just as the engine gets its own in `prepare`. Both comparisons always build their blocks with the same `channels` value, so the line and the buffer agree.

I leave the argument without a default. A default of 2 would let a later test prepare the engine for one width and the reference for another without anyone noticing. Only two places construct the reference, so spelling the width out costs little. With two required arguments, `explicit` no longer serves its usual purpose of blocking a conversion from a bare sample rate, so I drop it.

The widths I choose are 1, 2 and 3. One and two are the layouts an audio effect meets most often, and three is the smallest width beyond stereo, so it should reach the general loop if there is one. Running all widths up to eight would mostly repeat the three-channel case at a higher cost. I also avoid a block narrower than the prepared line, since what the engine does with the unused channels would first have to be read from its source.

For the long random run, I combine rate and width in a small `Case` table, which is also how the binade test lists its inputs. That gives six cases: 44100 Hz and 48000 Hz, each at the three widths. Every case creates a fresh engine, a fresh reference and a `juce::Random` seeded with 17. The noise is still drawn channel by channel in the same order, so the two stereo cases get exactly the sequences they get today.

The binade test needs a different shape. Its swing value is searched for with `std::nextafter` until the delay hits the target exactly, and that search depends on the rate and the tempo, not on the width. I therefore put the loop over widths around the loop over `offset`, after the search. The target is found once per rate, and all four starting offsets run at each width.

The read test needs more than a larger channel count. If every channel held the same ramp, a read from the wrong channel would return the right number. I give channel `c` a ramp that starts at 1000 times `c`, so the values of any two channels are far apart. The reads at delays 10.0, 0.0 and 10.5 are then checked on every channel, and the mono case keeps its present numbers.

Take the three-channel case as an example. The block is 300 samples long, so a delay of 10.0 falls on sample 290, and channel 2 must give 2290. An engine that wrongly read channel 0 there would give 290 and fail at once. Today the same test prepares one channel and asks only for 290 on channel 0, so that mistake could not show.

The tolerance of the half-sample read deserves a look, because the values get larger. Near 2289.5, neighbouring floats lie about 0.00024 apart, which is more than the tolerance of 0.0001, so the check there practically asks for the exact value. That is safe: on a straight ramp with a fraction of 0.5, every intermediate value in the Catmull-Rom formula is a small multiple of one half, which a float holds exactly. The slope term contributes 0.5 and the higher terms cancel, so channel 2 gives exactly 2289.5.

The delay of 0.0 keeps its meaning at every width. The comment in the test says that the delay is held between 2 and the line length minus 3, so this read lands on sample 298. Channel 1 must therefore give 1298 and channel 2 must give 2298. None of this clamping depends on the channel, and checking it on each one confirms just that.

With several widths in play, the failure messages have to say more. The comparisons currently report the rate with the block or the offset, and the sample, but not even which of the two channels differs. I include the width and the channel in both messages. `ASSERT_EQ` still stops at the first mismatch, so the message of that one failure is what someone debugging has to work from.

The price is running time. The random comparison handles six channels per rate instead of two, which is three times as many samples, and the binade test grows by the same factor. I accept that, because shortening the runs would weaken the stereo check, and the 3000 blocks are what reach the rarer mixes of loops, tempo changes and bypass. The exact equality with the reference and the present tolerance both stay, so no existing expectation is loosened.

@@ -54,18 +54,27 @@
 
 TEST (SwingEngine, ReadsAtWholeSampleDelaysAreExact)
 {
-    SwingDelayEngine engine;
-    engine.prepare (8000, 1);
-    juce::AudioBuffer<float> buffer (1, 300);
-    for (int i = 0; i < 300; ++i)
-        buffer.setSample (0, i, (float) i);
-    engine.process (buffer, {});
-
-    // The write position now stands at 300; whole delays return stored samples, and
-    // the delay is held inside the line (2 .. length - 3).
-    EXPECT_EQ (engine.readDelayed (0, 10.0), 290.0f);
-    EXPECT_EQ (engine.readDelayed (0, 0.0), 298.0f);
-    EXPECT_NEAR (engine.readDelayed (0, 10.5), 289.5f, 1.0e-4f);
+    for (const int channels : { 1, 2, 3 })
+    {
+        SwingDelayEngine engine;
+        engine.prepare (8000, channels);
+        // Each channel holds a ramp of its own, so a read from the wrong one shows.
+        juce::AudioBuffer<float> buffer (channels, 300);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 300; ++i)
+                buffer.setSample (c, i, 1000.0f * (float) c + (float) i);
+        engine.process (buffer, {});
+
+        // The write position now stands at 300; whole delays return stored samples, and
+        // the delay is held inside the line (2 .. length - 3).
+        for (int c = 0; c < channels; ++c)
+        {
+            const float start = 1000.0f * (float) c;
+            EXPECT_EQ (engine.readDelayed (c, 10.0), start + 290.0f) << channels << " channels, channel " << c;
+            EXPECT_EQ (engine.readDelayed (c, 0.0), start + 298.0f) << channels << " channels, channel " << c;
+            EXPECT_NEAR (engine.readDelayed (c, 10.5), start + 289.5f, 1.0e-4f) << channels << " channels, channel " << c;
+        }
+    }
 }
 
 namespace
@@ -76,12 +85,12 @@
 // through clamps and wrap loops, the Catmull-Rom value per channel.
 struct PlainSwingEngine
 {
-    explicit PlainSwingEngine (double sampleRate)
+    PlainSwingEngine (double sampleRate, int channels)
         : rate (sampleRate)
         , base (juce::roundToInt (sampleRate * 0.012))
         , fadeLength (juce::jlimit (16, 128, juce::roundToInt (sampleRate * 0.0015)))
         , lead (fadeLength + (int) std::ceil (sampleRate / 1000.0))
-        , line (2, juce::roundToInt (sampleRate * 0.25))
+        , line (channels, juce::roundToInt (sampleRate * 0.25))
     {
         line.clear();
         currentDelay = previousDelay = base;
@@ -109,7 +118,7 @@
         const double shift = s.swing * SwingDelayEngine::maxShiftSamples (rate, s.bpm);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < line.getNumChannels(); ++c)
                 line.setSample (c, writePosition, audio.getSample (c, i));
             const auto sixteenth = (juce::int64) std::floor (((i + lead) / samplesPerBeat + s.ppq) * 4.0);
             if (sixteenth != lastSixteenth)
@@ -119,7 +128,7 @@
                 fadeCounter = fadeLength;
                 currentDelay = base + ((sixteenth & 1) != 0 ? shift : 0.0);
             }
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < line.getNumChannels(); ++c)
             {
                 float y = read (c, s.bypass ? (double) base : currentDelay);
                 if (! s.bypass && fadeCounter > 0)
@@ -148,12 +157,18 @@
 {
     // Long runs of uneven blocks through tempo changes, loops, jumps back and
     // forth, swing moves and bypass, at a rate whose beat is no whole number
-    // of samples.
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        SwingDelayEngine engine;
-        engine.prepare (rate, 2);
-        PlainSwingEngine plain (rate);
+    // of samples and at one that is, in mono, stereo and three channels.
+    struct Case
+    {
+        double rate;
+        int channels;
+    };
+    for (const auto& [rate, channels] : { Case { 44100.0, 1 }, Case { 44100.0, 2 }, Case { 44100.0, 3 },
+                                          Case { 48000.0, 1 }, Case { 48000.0, 2 }, Case { 48000.0, 3 } })
+    {
+        SwingDelayEngine engine;
+        engine.prepare (rate, channels);
+        PlainSwingEngine plain (rate, channels);
         juce::Random random (17);
         SwingDelayEngine::Settings s;
         s.swing = 0.6;
@@ -171,16 +186,16 @@
                 s.bypass = ! s.bypass;
 
             const int n = 1 + random.nextInt (700);
-            juce::AudioBuffer<float> audio (2, n);
-            for (int c = 0; c < 2; ++c)
+            juce::AudioBuffer<float> audio (channels, n);
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     audio.setSample (c, i, random.nextFloat() - 0.5f);
             auto expected = audio;
             engine.process (audio, s);
             plain.process (expected, s);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << rate << " Hz, block " << block << ", sample " << i;
+                    ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << rate << " Hz, " << channels << " channels, block " << block << ", channel " << c << ", sample " << i;
 
             // Most blocks go on where the last one ended; a few loop back a bar.
             s.ppq += n / (rate * 60.0 / s.bpm);
@@ -214,26 +229,29 @@
             s.swing = std::nextafter (s.swing, base + s.swing * largest < target ? 1.0 : 0.0);
         ASSERT_EQ (base + s.swing * largest, target);
 
-        for (int offset = 1; offset <= 4; ++offset)
-        {
-            SwingDelayEngine engine;
-            engine.prepare (rate, 2);
-            PlainSwingEngine plain (rate);
-            juce::Random random (offset);
-            for (int start = 0, n = offset; start < 17000; start += n, n = 509)
+        for (const int channels : { 1, 2, 3 })
+        {
+            for (int offset = 1; offset <= 4; ++offset)
             {
-                juce::AudioBuffer<float> audio (2, n);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        audio.setSample (c, i, random.nextFloat() - 0.5f);
-                auto expected = audio;
-                auto block = s;
-                block.ppq += start / (rate * 60.0 / s.bpm);
-                engine.process (audio, block);
-                plain.process (expected, block);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << rate << " Hz, offset " << offset << ", sample " << start + i;
+                SwingDelayEngine engine;
+                engine.prepare (rate, channels);
+                PlainSwingEngine plain (rate, channels);
+                juce::Random random (offset);
+                for (int start = 0, n = offset; start < 17000; start += n, n = 509)
+                {
+                    juce::AudioBuffer<float> audio (channels, n);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < n; ++i)
+                            audio.setSample (c, i, random.nextFloat() - 0.5f);
+                    auto expected = audio;
+                    auto block = s;
+                    block.ppq += start / (rate * 60.0 / s.bpm);
+                    engine.process (audio, block);
+                    plain.process (expected, block);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << rate << " Hz, " << channels << " channels, offset " << offset << ", channel " << c << ", sample " << start + i;
+                }
             }
         }
     }
